Removing many scattered rows from a list in one go currently resets the whole model. Views then lose their selection and current item, even for rows that were not removed, and persistent indexes become invalid. Removing a few rows has none of these effects, so the same action behaves differently depending on how the chosen rows are spread. Rows that stay should keep their selection, current item and persistent indexes in both cases. Observers should be told of a removal, possibly after a layout change, and no longer of a reset. Order and running numbers must come out as today, and a large scattered removal must stay cheap.

removeRowList() has two ways of taking rows out. When the sorted rows form at most 64 contiguous runs, it removes each run between beginRemoveRows() and endRemoveRows(), starting from the last. When there are more runs, it compacts m_rows and m_numbers in a single pass between beginResetModel() and endResetModel(). Both ways leave the same rows and numbers behind, but they tell the views very different things.

A reset says that nothing known about the model holds any longer. Qt invalidates the persistent indexes, and the selection model forgets both the selection and the current item. The comment in the compacting branch already admits this and notes that the run-by-run removal does not do it. So the threshold of 64, which exists only for speed, also decides whether the user keeps their place in the list. I want the threshold to affect speed only.

The simplest answer would be to drop the second branch and always remove run by run. That gives the right notifications, but each QVector::remove() shifts everything behind the run, and each run also sends its own pair of signals to every view. With thousands of scattered rows in a long list, that cost grows with the number of runs times the number of rows. The existing branch was written to avoid exactly this, so I keep a bulk path and change how it reports its work.

Another option is to compact inside a layout change and let the row count shrink there. I don't like it, because layoutChanged() is meant for items that move, not for items that disappear, and views are entitled to treat the count as constant across it. The selection model, for example, may take a shortcut when the whole table is selected, and that shortcut relies on the size staying equal. Splitting the work into a pure reordering followed by an ordinary removal keeps each signal honest.

That leads to the design. First I gather the doomed rows into one contiguous block, announced as a layout change with VerticalSortHint, and I move the persistent indexes along with their rows. Then I remove the block with a single beginRemoveRows() and endRemoveRows() pair. Qt invalidates the indexes that point into the block and shifts those behind it, as it does for any removal. The number of signals is fixed, and the work on the two vectors is linear in the number of rows.

Where the block stands matters. Moving the doomed rows to the end of the list is the obvious choice, but the current item is often among the rows being deleted, and Qt then picks a replacement next to the removed range. With the block at the end, the replacement would be the last remaining row, and a view might scroll there. I put the block where the first doomed row already stands. The rows above it do not move at all, and the replacement lies beside the first gap.

A small example shows the order. Taking rows 1 and 3 from rows 0 to 4 gives the gathered order 0, 1, 3, 2, 4. The block covers positions 1 and 2, and removing it leaves rows 0, 2 and 4 with the numbers 1, 3 and 5. The present compaction leaves exactly the same rows and numbers. So few rows would in practice take the run-by-run path, but the arithmetic is the same at any size.

An example that really reaches the bulk path needs at least 65 runs. Take 200 rows and remove the odd rows from 1 to 129, which are 65 separate runs. Under the present lines 135 rows remain, but a persistent index on row 130 is invalid afterwards and any selection is gone. Under the new lines 135 rows also remain. The block covers positions 1 to 65, row 130 keeps position 130 during the layout change, and the removal then shifts its index to row 65, where the number is still 131.

Remapping the indexes needs the inverse of the gathered order. The order says which old row comes to each position, while an index needs to know the new position of its old row, so I fill a target vector from the order. The call to persistentIndexList() has to come after layoutAboutToBeChanged(), because selection models and headers create persistent indexes in response to that signal. Reading the list earlier would miss them, and the selection would come back on the wrong rows.

m_rows and m_numbers have to be reordered together, since they are parallel. If only one of them moved, the running number would belong to a different record. I use one small helper for both, so they cannot drift apart. Overrides from setValue() need no work: they are keyed by the source row held in m_rows, so an override follows its record wherever the visible row goes. The comment there speaks only of rows above being removed, so I widen it.

Both paths end in the same removal of a run from the two vectors, so I put that into a local lambda and move the remark about numbers not being counted anew into it. The run-by-run path keeps its order, last run first, and still sends one removal per run. For up to 64 runs nothing changes for observers. I also leave the threshold where it is, because with the reset gone it has no lasting effect on the selection of the rows that stay.

The edge cases are few. Rows that are repeated or out of range are cleaned up before either path begins, and an empty list returns early, so asking for the first doomed row is safe. If row 0 is among the rows to go, the gathered order starts with the block. If every row is to go, the rows form one run and the bulk path is not used. If the last row is removed too, the block still stands at the first gap, and nothing special is needed.

What observers notice is that a large scattered removal now emits a layout change and one rowsRemoved signal instead of modelReset. The list actions call removeRowList() with the chosen rows, and they have to cope with rowsRemoved already, since small removals send it. Anything that listens only to modelReset in order to refresh a count would already miss small removals, so I expect no such code. It is still worth checking the connections to the model before relying on that.

A test should use the example with 65 runs, with a selection model on the ListModel, row 130 selected and a persistent index held on it. It should check that the persistent index ends at row 65, that row 65 is selected, that the running numbers keep their values, and that modelReset is never emitted while rowsRemoved is emitted once. A persistent index on row 1 should become invalid. A second case with 64 runs should pin the same outcome for the remaining rows, so that the threshold cannot become a visible difference again.

@@ -4,6 +4,8 @@
  * row in m_result, and m_numbers runs parallel to it with the number to show. Display text,
  * tooltips and raw values all come through cell(), where an override in m_changed wins before the
  * column's kind decides. setColumns() empties the model, so setRows() has to follow it.
+ * removeRowList() reports removals and never a reset, so views keep their selection and current
+ * item among the rows that stay.
  */
 #include "ListModel.h"
 #include "ListText.h"
@@ -52,6 +54,33 @@
 // the other half.
 quint64 cellKey(int sourceRow, int column) {
     return (quint64(quint32(sourceRow)) << 32) | quint32(column);
+}
+
+// The order that gathers the given rows into one block where the first of them stands, while the
+// other rows keep their sequence: entry i is the row that comes to position i. Gathering 1 and 3
+// from rows 0 to 4 gives {0, 1, 3, 2, 4}. The rows must be sorted, distinct and not empty.
+QVector<int> gatheredOrder(const QList<int>& rows, int rowCount) {
+    QVector<int> order;
+    order.reserve(rowCount);
+    for (int r = 0; r < rows.first(); ++r)
+        order.append(r);
+    for (int r : rows)
+        order.append(r);
+    for (int r = rows.first(), k = 0; r < rowCount; ++r) {
+        if (k < rows.size() && rows[k] == r)
+            ++k;
+        else
+            order.append(r);
+    }
+    return order;
+}
+
+QVector<int> reordered(const QVector<int>& entries, const QVector<int>& order) {
+    QVector<int> result;
+    result.reserve(order.size());
+    for (int from : order)
+        result.append(entries[from]);
+    return result;
 }
 } // namespace
 
@@ -200,7 +229,8 @@
 }
 
 // Takes rows in any order, repeated or out of range: with 10 rows in the model, {7, 3, 4, 3, 12}
-// is cut down to {3, 4, 7}, which makes the runs 3 to 4 and 7 to 7.
+// is cut down to {3, 4, 7}, which makes the runs 3 to 4 and 7 to 7. However many runs there are,
+// the persistent indexes of the rows that stay remain valid, and with them a view's selection.
 void ListModel::removeRowList(QList<int> rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -210,6 +240,16 @@
         rows.removeLast();
     if (rows.isEmpty()) return;
 
+    const auto removeRun = [this](int first, int last) {
+        const int count = last - first + 1;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, count);
+        // Numbers leave with their rows and are not counted anew: taking out the second of 1, 2, 3
+        // leaves 1 and 3 on show.
+        m_numbers.remove(first, count);
+        endRemoveRows();
+    };
+
     // Contiguous runs, last first, so that earlier row numbers stay valid.
     QList<QPair<int, int>> runs;
     for (int i = 0; i < rows.size();) {
@@ -220,41 +260,40 @@
         i = j + 1;
     }
     if (runs.size() <= 64) {
-        for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
-            beginRemoveRows(QModelIndex(), it->first, it->second);
-            m_rows.remove(it->first, it->second - it->first + 1);
-            // Numbers leave with their rows and are not counted anew: taking out the second of 1,
-            // 2, 3 leaves 1 and 3 on show.
-            m_numbers.remove(it->first, it->second - it->first + 1);
-            endRemoveRows();
-        }
+        for (auto it = runs.crbegin(); it != runs.crend(); ++it)
+            removeRun(it->first, it->second);
         return;
     }
-    // Many scattered rows: one pass instead of one move per run.
-    beginResetModel();
-    int out = 0, k = 0;
-    // k walks the sorted rows while out trails r: taking 1 and 3 from rows 0 to 4 moves row 2 to 1
-    // and row 4 to 2, and out ends at 3. Since out never passes r, no entry is overwritten before
-    // it is read. The reset makes views drop their selection and current item, which the
-    // run-by-run removal does not.
-    for (int r = 0; r < m_rows.size(); ++r) {
-        if (k < rows.size() && rows[k] == r) {
-            ++k;
-            continue;
-        }
-        m_rows[out] = m_rows[r];
-        m_numbers[out] = m_numbers[r];
-        ++out;
-    }
-    m_rows.resize(out);
-    m_numbers.resize(out);
-    endResetModel();
+    // Many scattered rows: one reordering that gathers them into a block, then one removal,
+    // instead of one move per run. The block stands at the first of them, so that a view whose
+    // current item goes finds its next one beside the first gap and not at the end of the list.
+    const int count = int(m_rows.size());
+    const QVector<int> order = gatheredOrder(rows, count);
+    QVector<int> target(count); // new position of each present row
+    for (int i = 0; i < count; ++i)
+        target[order[i]] = i;
+
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    m_rows = reordered(m_rows, order);
+    m_numbers = reordered(m_numbers, order);
+    // Asked for only now, because views make persistent indexes of their selection when they hear
+    // the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(target[old.row()], old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
+
+    removeRun(rows.first(), rows.first() + int(rows.size()) - 1);
 }
 
 void ListModel::setValue(int row, int column, const QVariant& value) {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns.size()) return;
-    // Keyed by source row, not visible row, so the override stays with its record when rows above
-    // it are removed. It lasts until the next setRows() or setColumns().
+    // Keyed by source row, not visible row, so the override stays with its record when
+    // removeRowList() moves visible rows or takes some out. It lasts until the next setRows() or
+    // setColumns().
     m_changed.insert(cellKey(m_rows[row], column), value);
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i);
